The drawer-system deletion test only checks the rows after a deletion that goes through. Nothing checks what happens when the user answers no to the question, so a command that asks and then deletes anyway would still pass. Please cover the declined case: the outcome, the question asked, and that the system stays current with its rows in the same four tables.

The present checks look at drawer system 2 after it has been deleted. A loop runs four count statements, over Drawers, DrawerRules, DrawerLayerNames and SlidesDetail, and expects 0 from each. The lines after it confirm that system 1 keeps its three slide rows and that "default" is the current name. All of this describes a deletion that happened. If deleteDrawerSystemCommand showed its question but ignored the answer, every one of these expectations would still hold, and a user who answered no would lose a drawer system.

The command's contract already has a result for this case: SetCommandOutcome::Declined, for a confirmation answered no. I add a separate test that clones "Blum" from a system with three slides, queues a single false in the scripted prompter and calls the command. Cloning makes the copy current, so no extra read is needed before the command acts on system 2. I prefer a separate test to a few more lines in the deletion test, because a failure then names the declined case directly and the two recorded questions do not mix.

Both tests need row counts from the same four tables. Copying the four statements would let the two lists drift apart if a table is ever added, so I move them into one helper, DrawerSystemRowCounts, which takes the identifier and returns the counts in a fixed order. The deletion test then compares that list with four zeros, which is the same check as the loop makes. The failure output changes a little: the loop printed the failing statement, while the list shows all four counts at once, and the comment on the helper gives their order.

For system 2, a confirmed deletion gives 0, 0, 0, 0 both in the loop and through the helper. For the declined case the present lines have no expectation at all, while the new test expects 1, 1, 40, 3: one row each in Drawers and DrawerRules, forty layer names and the three slides from SampleSlides(300). I assert these counts before the command as well as after it. Without the first assertion, a clone that failed to copy its slides would look like a deletion that removed them.

Rows alone are not enough, because the command could leave the database untouched and still move the editor to another system. The test therefore also pins the current identifier 2, the name "Blum" and the entry that the drawer machining finds by that name. It checks the recorded Confirm text too, so that Declined has to come from the question and not from some earlier exit. One limit remains in the helper: QueryValue returns an invalid value when a statement fails, and that converts to 0. The nonzero counts in the new test guard against this, since a misspelt table name would fail there.

@@ -31,6 +31,18 @@
     return {{0, "Tandem 300", true, double(lengthsFrom), "37,261", "7,32"},
             {1, "Tandem 400", true, double(lengthsFrom + 100), "37,261,c1", "7"},
             {3, "Tandem 500", true, double(lengthsFrom + 200), "", ""}};
+}
+
+// How many rows a drawer system has in Drawers, DrawerRules, DrawerLayerNames and SlidesDetail, in
+// that order.
+QList<int> DrawerSystemRowCounts(const QSqlDatabase& db, int id) {
+    QList<int> counts;
+    for (const char* sql : {"SELECT COUNT(*) FROM [Drawers] WHERE [ID] = %1",
+                            "SELECT COUNT(*) FROM [DrawerRules] WHERE [ID] = %1",
+                            "SELECT COUNT(*) FROM [DrawerLayerNames] WHERE [DrawerID] = %1",
+                            "SELECT COUNT(*) FROM [SlidesDetail] WHERE [DetailID] = %1"})
+        counts << QueryValue(db, QString::fromLatin1(sql).arg(id)).toInt();
+    return counts;
 }
 
 TEST_F(RulesStoreTest, WrittenDrawerSystemsReadBackEveryValue) {
@@ -165,14 +177,27 @@
               QStringList{"Do you wish to delete the current Drawer Rule?"});
     // Deleting removes the system's rows from all four tables. System 1 keeps its three slide rows
     // and becomes the current system.
-    for (const char* sql : {"SELECT COUNT(*) FROM [Drawers] WHERE [ID] = 2",
-                            "SELECT COUNT(*) FROM [DrawerRules] WHERE [ID] = 2",
-                            "SELECT COUNT(*) FROM [DrawerLayerNames] WHERE [DrawerID] = 2",
-                            "SELECT COUNT(*) FROM [SlidesDetail] WHERE [DetailID] = 2"})
-        EXPECT_EQ(count(sql), 0) << sql;
+    EXPECT_EQ(DrawerSystemRowCounts(db(), 2), (QList<int>{0, 0, 0, 0}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM [SlidesDetail] WHERE [DetailID] = 1"), 3);
     EXPECT_EQ(data().drawerSystemName(), "default");
     EXPECT_EQ(data().allDrawerSystems().size(), 1);
+}
+
+TEST_F(RulesStoreTest, DecliningTheDeletionKeepsTheDrawerSystem) {
+    ASSERT_TRUE(data().writeSlideDetails(1, SampleSlides(300)));
+    ASSERT_TRUE(data().cloneDrawerSystem("Blum")) << data().errorString().toStdString();
+    const QList<int> stored{1, 1, 40, 3};
+    ASSERT_EQ(DrawerSystemRowCounts(db(), 2), stored);
+    // The clone is current, so the command asks about it; the scripted prompter answers no.
+    prompter().confirmations = {false};
+    EXPECT_EQ(deleteDrawerSystemCommand(data(), prompter()), SetCommandOutcome::Declined);
+    EXPECT_EQ(prompter().textsOf(ScriptedPrompter::Kind::Confirm),
+              QStringList{"Do you wish to delete the current Drawer Rule?"});
+    // Every row stays, and the system is still current and found by the machining.
+    EXPECT_EQ(DrawerSystemRowCounts(db(), 2), stored);
+    EXPECT_EQ(data().drawerSystemId(), 2);
+    EXPECT_EQ(data().drawerSystemName(), "Blum");
+    EXPECT_NE(data().drawerSystemNamed("Blum"), nullptr);
 }
 
 TEST_F(RulesStoreTest, MissingDrawerRowsAreReportedAndKeepTheValues) {
